A task that waits in `host_kernel_poll` and is suspended and resumed during the wait gets 0 back, although its time has not run out. Even a wait with `portMAX_DELAY` ends this way. The caller takes this for a time-out, because 0 is documented to mean that the time ran out. A resumed task should go on waiting until its original deadline, with the time spent suspended counted in. Input that arrives after the kernel has called the task back, but before the task runs again, should be reported by the same call, even when the time has run out by then.

`host_kernel_poll` makes one pass: it blocks the task, polls outside the scheduler, waits for its turn and returns `ready`. The comment above `make_ready` already names two reasons for coming back while no longer blocked on the host call, a time-out and a suspension. After `wait_until_running`, however, nothing tells them apart. Only a failed poll, with `polled < 0`, is treated separately, so both cases end in the same return value.

For a time-out that is right, because 0 means that the time ran out. For a task that went through `vTaskSuspend` and `vTaskResume` it is wrong. The kernel probably kicks the polling thread at the suspension or, at the latest, when the task is made ready again. Either way, the thread comes back with no descriptor ready and the caller is told that its time is over. With `portMAX_DELAY` that answer can never be true, and a caller that gives up on a time-out would drop a working connection.

Take a call with `ticks` 500 that starts at tick 1000. The task is suspended at tick 1200 and resumed at tick 1300, and no input arrives. The present lines return 0 at about tick 1300, some 200 ticks early. With the new lines the first pass also yields 0, but `remaining_ticks(1000, 500, &left)` should then leave 200 in `left`. The task waits again and the call returns 0 at tick 1500. With `portMAX_DELAY` the present call also returns 0 at tick 1300, while the new one keeps waiting.

The existing body is already a complete single wait, so I keep it as the static function `wait_outside` and let `host_kernel_poll` repeat it. The entry work, meaning the lock, `enter` and the two assertions, moves into the outer function and runs once per call. The lock is passed down by reference, because a wait has to let go of it and take it again. I prefer this to wrapping the whole body in a loop, which would bury the deadline logic under the details of a single wait.

The deadline is measured from `start`, which is read with `tick64_locked` before the first wait. Each repetition computes what is left from `start` and the original `ticks`, so several suspensions do not add up to a longer wait. Recording that a suspension took place would be the alternative, but looking for `TaskState::Suspended` when the thread comes back is unreliable: the task may have been resumed before its thread gets the lock. Asking whether time is left needs no such flag. `remaining_ticks` is declared for exactly this purpose, and I keep `portMAX_DELAY` out of it, so an endless wait stays endless whatever that function does with the largest value.

There is a second gap between the kick and the moment the task runs again. The poll result is taken when the kick arrives, but `wait_until_running` can then last as long as the suspension does. In the example, a byte that arrives at tick 1250 may be missing from that result. If the task is resumed only at tick 1600, no time is left for another wait, and the call would return 0 with input waiting. So when the kick was the only thing that ended the poll, I look at the descriptors once more with a timeout of 0. That call then returns 1 for the byte.

The test for this is `polled == 1` together with `revents` on the last entry of `poll_set`, which has to be the entry for `kick_fd`. If a caller's descriptor was ready as well, `polled` is larger and the result stands as it is. The second look passes only `count` entries, so the kick itself is left out. It runs under the kernel lock, which is acceptable because it does not wait. If it fails, I treat it as having found nothing. An ordinary time-out gets the same second look, so input that arrives just before the task's turn is now reported instead of 0.

Repeating the wait also gives the `kicked` check a new role. The kick that ended the first pass still stands in `kick_fd` when the next pass begins, and without the read the new poll would return at once. The check at the start of each wait already handles that, but its comment speaks only of a kick that came late, so I reword it. The comment at the top of the file should mention the resumed wait too.

A test under virtual time should pin down the return tick as well as the value: suspend and resume within the time, and expect 0 at the original deadline. A second case should use `portMAX_DELAY` and write to a pipe after the resume, expecting 1. A third should write during a suspension that outlasts the deadline, again expecting 1. A plain time-out without any suspension should still return 0.

@@ -1,5 +1,6 @@
 /* Waits in a host call: a task polls descriptors on its own thread while the kernel counts it as
- * blocked, and the kernel kicks it back for a time-out or a stop. */
+ * blocked, and the kernel kicks it back for a time-out or a stop. A task that was suspended
+ * meanwhile goes on with the rest of its wait once it is resumed. */
 #include <sys/eventfd.h>
 
 #include <cerrno>
@@ -26,21 +27,17 @@
 
 using namespace hk;
 
-extern "C" {
-
-int host_kernel_poll(struct pollfd* fds, size_t count, TickType_t ticks) {
-    Kernel& k = kernel();
-    Lock lock(k.m);
-    enter(lock);
-    Tcb* self = self_tcb();
-    HK_ASSERT(self && k.started && self == k.current);
-    HK_ASSERT(k.suspended == 0 && !irq_masked_by_me());
+/* One wait of the calling task in poll, for at most ticks. Returns the number of descriptors with
+ * events, -1 with errno on a failed poll, and 0 when the task is back without an event: its time
+ * ran out, or it was suspended and resumed. */
+static int wait_outside(Tcb* self, Lock& lock, struct pollfd* fds, size_t count, TickType_t ticks) {
     HostTask* host = t_self;
     if(host->kick_fd < 0) {
         host->kick_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         HK_ASSERT(host->kick_fd >= 0);
     }
-    /* A kick that came after the last wait had ended is no reason to end this one. */
+    /* A kick from before this wait is no reason to end it, whether it ended the last wait or came
+     * after that. */
     if(host->kicked) {
         uint64_t stale;
         ssize_t drained = read(host->kick_fd, &stale, sizeof(stale));
@@ -70,6 +67,11 @@
      * else runs, running at once on this thread. */
     if(self->state == TaskState::Blocked && self->wait_object == host) make_ready(self, false);
     wait_until_running(host, lock);
+    /* Only the kick ended the poll, and the task may have waited long for its turn since then: one
+     * more look at the descriptors, without waiting. A look that fails has found nothing. */
+    if(polled == 1 && host->poll_set.back().revents) {
+        (void)poll(host->poll_set.data(), count, 0);
+    }
     if(polled < 0) {
         errno = error;
         return -1;
@@ -82,4 +84,24 @@
     return ready;
 }
 
+extern "C" {
+
+int host_kernel_poll(struct pollfd* fds, size_t count, TickType_t ticks) {
+    Kernel& k = kernel();
+    Lock lock(k.m);
+    enter(lock);
+    Tcb* self = self_tcb();
+    HK_ASSERT(self && k.started && self == k.current);
+    HK_ASSERT(k.suspended == 0 && !irq_masked_by_me());
+    const uint64_t start = tick64_locked();
+    TickType_t left = ticks;
+    for(;;) {
+        const int ready = wait_outside(self, lock, fds, count, left);
+        if(ready != 0) return ready;
+        /* With time left, the task was suspended and resumed: it waits on until the deadline it
+         * began with, so the time it was suspended counts. */
+        if(ticks != portMAX_DELAY && !remaining_ticks(start, ticks, &left)) return 0;
+    }
+}
+
 } // extern "C"
